When the tab that asked for generated SQL is closed before the answer arrives, the SQL lands in a new tab whose title says nothing about the question. Title that tab after the question, kept short, so users recognise which request it answers.

When a generation succeeds, the callback looks up `askingTab`. If that tab still exists, its text is replaced. If it is gone, `addQueryTab(std::nullopt, *outcome.value)` opens a new one. Passing `std::nullopt` as the title probably gives a generic default name, although the request began with a question that would identify the SQL. The user closed the tab and may have moved on to other work, so this is where a meaningful title helps most.

I derive the title from `prompt`, which the callback can capture by value, as the worker lambda probably does already. Reading `aiPromptText_` in the callback would be shorter, but the user can type another question while the request runs, and the title would then describe the wrong one. The branch that finds the asking tab keeps its behaviour, because that tab already has a title and only its SQL should change. The toast also stays as it is.

A question can be long or span several lines, so it needs trimming to suit a tab. I take the first line, trim it, and keep at most 40 code points, with an ellipsis when something is cut off. Counting bytes would be simpler, but it could split a UTF-8 sequence such as the "ü" in a Turkish question, so the cut falls only where a new code point starts. The prompt should arrive already trimmed and non-empty, so its first line has text. The second trim removes a trailing space or carriage return before a line break.

Take the question "every item" with its tab closed: today the title argument is `std::nullopt`, and with the change it is "every item". For "list every customer who ordered more than twice last month", the title becomes "list every customer who ordered more tha…". A test should close the asking tab during a request, change the prompt before the answer lands, and expect the original question as the title. It should also cover exactly 40 code points, which stay whole, 41, which are cut, and a cut next to a multi-byte character.

@@ -13,6 +13,22 @@
 namespace vorndb {
 
 namespace {
+
+// The title of a tab opened for an answer: the first line of the question. A line of more than
+// maxCodePoints is cut there and ends in an ellipsis; the cut never splits a UTF-8 sequence.
+std::string tabTitleForQuestion(const std::string &question)
+{
+    constexpr std::size_t maxCodePoints = 40;
+    const std::string line(vorn::UnicodeText::trimmed(question.substr(0, question.find('\n'))));
+    std::size_t codePoints = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCodePoint = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCodePoint && ++codePoints > maxCodePoints) {
+            return line.substr(0, i) + "…";
+        }
+    }
+    return line;
+}
 
 // What a request sends, taken when it starts.
 struct AIInputs {
@@ -112,14 +128,14 @@
         [service = aiSQLService_, prompt, inputs = std::move(inputs)] {
             return service->generateSQL(prompt, inputs.engine, inputs.tables, inputs.settings, inputs.apiKey);
         },
-        [this, askingTab, done = std::move(done)](WorkerOutcome<std::string> outcome) {
+        [this, askingTab, prompt, done = std::move(done)](WorkerOutcome<std::string> outcome) {
             if (outcome.succeeded()) {
                 if (SQLQueryTab *target = tab(askingTab)) {
                     // The generated SQL replaces the whole text of the tab; it is not appended.
                     target->sql = *outcome.value;
                     emit queryTabsChanged();
                 } else { // the asking tab was closed meanwhile: the answer is not lost
-                    addQueryTab(std::nullopt, *outcome.value);
+                    addQueryTab(tabTitleForQuestion(prompt), *outcome.value);
                 }
                 showToast(t("AI generated SQL into active tab", "AI aktif sekmeye SQL üretti"), false);
             } else {
